The bench for stepping onto the small photo behind 10 million empty comment segments reports how long the window's thread is held, and nothing about how long the user waits. If the refusal is worked out away from the window's thread, it could take seconds to appear and the ratio would still look good. Please also report the time from the key until the item is shown, for the segmented file and for the photo alone, both as absolute times and as a ratio in the table. There is no agreed limit for the wait, so print it without a target. The existing ratio and its target must stay as they are.

The bench steps with End from the first of two small photos onto a third item. That item is either the JPEG behind 10,000,000 empty comment segments, which the show must refuse, or the same photo without the segments. `EndOnto` returns one number, the longest block of the window's thread, and five such numbers are collected for each side. The shortest of ours over the shortest of the peer becomes the ratio that the table prints against a limit of 2.0.

That number answers whether the window froze, but not whether the show answered the key promptly. The two differ as soon as the file is examined on a worker: the window's thread stays free, so the longest block is small however long the worker takes. A file of 40 MB for such a small photo is probably examined that way, so I expect the present ratio to miss exactly the slowness that the segments are meant to provoke.

Made-up values show the gap. Suppose every segmented round has a longest block of 0.004 s and shows the panel after 6 s, while every plain round has a block of 0.003 s and shows the photo after 0.003 s. The present lines compute 0.004 / 0.003 and print 1.33 against the target of 2.00, with no trace of the 6 s. With the change the same line still prints 1.33, a second line prints 2000.00, and the benchmark carries counters of 6000 ms and 3 ms.

The second measure needs no new timing code. `benchshow::KeyBlock` takes a `seconds` pointer and stores there the time from the key until the last item is shown, and `EndOnto` passes `nullptr` for it today. Putting a `QElapsedTimer` around `EndOnto` would be worse, because `KeyBlock` also opens the show, waits for the first photo and lets events run for 300 ms before it presses the key. All of that would be counted as waiting.

So `EndOnto` returns a small `Step` with two members: `block`, with the same meaning as the old return value, and `wait`, which `KeyBlock` fills in. I prefer this to an output parameter on `EndOnto`, because the rounds then stay in one vector per side and the two times of a step cannot be paired wrongly. The failure convention stays with `block`, where -1 still means that the item was not shown or was not refused as asked. `KeyBlock` can fill in `wait` even for a step that fails, so `wait` alone must not be read as success. The check in the loop therefore looks at `block` and gives up before any `wait` is used.

Each side is still reduced to its shortest round, for the reason the comment there gives: load on the machine only adds time. That holds for the wait as much as for the block. The minimum is now taken over one member of `Step`, four times in all, so I put it into a helper, `Shortest`, that receives a pointer to the member. The shortest block and the shortest wait may come from different rounds. That is fine, because they are reported as two separate measures and are never combined with each other.

`SetIterationTime` keeps receiving the shortest block of the segmented file. Switching it to the wait would silently change what the benchmark's own time means and would break comparison with earlier runs. The waits go into user counters instead, `shown_ms` for the segmented file and `alone_shown_ms` for the plain one. A ratio alone would be hard to judge here, since a tiny peer time can make a harmless wait look enormous, and the absolute milliseconds settle that question.

In the report I do not invent a limit for the wait. `benchratios::PrintRatio` always prints a target, and any number I chose would be a promise that nobody has made. The new line uses `std::printf` with the same column widths and ends in `(no target)`, so it keeps the form of the table's other lines without posing as a requirement. This needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. The existing line keeps its text and its limit of 2.0.

The ratios of both measures are stored together after all five rounds have succeeded. The report can therefore keep a single condition on the block ratio: when it is not above 0, because the benchmark was filtered out or gave up, neither line is printed. The divisor of the new ratio gets the same floor of 1e-6 as the old one, so an extremely small peer time cannot cause a division by zero. The comments at the top of the file and above `EndOnto` speak only of the longest block, so both have to describe the wait as well.

No unit test belongs to this, but a run filtered to this benchmark should be checked for three things. The first ratio must still appear with its target of 2.00, the second must follow it without one, and both counters must be present. It is also worth checking that a run filtered to some other benchmark prints neither line. If the measured waits prove steady, a target can be chosen from them later.

@@ -2,7 +2,9 @@
 // comment segments (40 MB), which the show refuses with its panel, against
 // the same step onto the photo without them: the longest time the window's
 // thread is held from the key until the item is shown, the shortest of
-// five rounds each.
+// five rounds each. Beside it the wait, the time from the key until the item
+// is shown: a file read on a worker holds no thread of the window, yet may
+// keep the user waiting.
 #include "BenchApplication.h"
 #include "BenchRatios.h"
 #include "BenchShow.h"
@@ -15,16 +17,22 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 AlbumDocument SegmentsAlbum;
 
-// The longest block of End from the first of two small photos onto `jpeg`,
-// which was not read ahead; -1 when it was not shown, or not `refused` as
-// asked.
-double EndOnto(const QString& jpeg, bool refused)
+// One step onto a JPEG, in seconds.
+struct Step {
+    double block = -1; // the longest time the window's thread was held; -1: the step failed
+    double wait = 0;   // from the key until the item was shown
+};
+
+// End from the first of two small photos onto `jpeg`, which was not read
+// ahead; its block is -1 when it was not shown, or not `refused` as asked.
+Step EndOnto(const QString& jpeg, bool refused)
 {
     SegmentsAlbum.ClearPhotos();
     for (const QString& file : {benchratios::BenchSmallJpeg(), benchratios::BenchSmallJpeg(), jpeg}) {
@@ -34,13 +42,28 @@
         item->Animation = 0;
         SegmentsAlbum.AppendPhoto(item);
     }
-    return benchshow::KeyBlock(SegmentsAlbum, Qt::Key_End, 0, nullptr, 0, refused);
+    Step step;
+    step.block = benchshow::KeyBlock(SegmentsAlbum, Qt::Key_End, 0, &step.wait, 0, refused);
+    return step;
 }
 
-double& Measured()
+// The shortest of one of the two times over the rounds of a side.
+double Shortest(const std::vector<Step>& steps, double Step::*part)
 {
-    static double ratio = 0;
-    return ratio;
+    const auto less = [part](const Step& a, const Step& b) { return a.*part < b.*part; };
+    return (*std::min_element(steps.begin(), steps.end(), less)).*part;
+}
+
+// The segmented JPEG over the photo alone; 0 while not measured.
+struct Ratios {
+    double block = 0;
+    double wait = 0;
+};
+
+Ratios& Measured()
+{
+    static Ratios ratios;
+    return ratios;
 }
 
 void BM_ShowStepOntoSegmentedJpeg(benchmark::State& state)
@@ -57,20 +80,26 @@
         return;
     }
     for (auto _ : state) {
-        std::vector<double> ours, peer;
+        std::vector<Step> ours, peer;
         for (int round = 0; round < 5; ++round) {
             ours.push_back(EndOnto(segmented, true));
             peer.push_back(EndOnto(plain, false));
-            if (ours.back() < 0 || peer.back() < 0) {
+            if (ours.back().block < 0 || peer.back().block < 0) {
                 state.SkipWithError("a JPEG was not shown as it should be, or the show did not step");
                 SegmentsAlbum.ClearPhotos();
                 return;
             }
         }
-        // Each side's shortest: the load of a busy machine only adds to a block.
-        const double shortest = *std::min_element(ours.begin(), ours.end());
-        Measured() = shortest / std::max(1e-6, *std::min_element(peer.begin(), peer.end()));
-        state.SetIterationTime(shortest);
+        // Each side's shortest: the load of a busy machine only adds to a
+        // block and to a wait.
+        const double block = Shortest(ours, &Step::block);
+        const double wait = Shortest(ours, &Step::wait);
+        const double peerWait = Shortest(peer, &Step::wait);
+        Measured().block = block / std::max(1e-6, Shortest(peer, &Step::block));
+        Measured().wait = wait / std::max(1e-6, peerWait);
+        state.counters["shown_ms"] = wait * 1e3;
+        state.counters["alone_shown_ms"] = peerWait * 1e3;
+        state.SetIterationTime(block);
     }
     SegmentsAlbum.ClearPhotos();
 }
@@ -79,9 +108,13 @@
 
 const bool registered = [] {
     benchratios::Reports().push_back([] {
-        if (Measured() > 0)
-            benchratios::PrintRatio("show step onto a JPEG behind 10 M empty segments / onto the photo alone",
-                                    Measured(), 2.0);
+        if (Measured().block <= 0)
+            return;
+        benchratios::PrintRatio("show step onto a JPEG behind 10 M empty segments / onto the photo alone",
+                                Measured().block, 2.0);
+        // The wait has no agreed limit: its line names no target.
+        std::printf("%-58s %10.2f  (no target)\n",
+                    "the same step, from the key until shown / the photo alone", Measured().wait);
     });
     return true;
 }();
